The picture tests extract icons from an ImageList only with its default mask options. A list that ignored MaskColor or UseMaskColor would still pass, although both are public settings.

Please cover them. Icons should be checked with another mask colour, with a colour that fills most of the image, with one absent from it, and with masking off. The tests should also show that the options leave icon identity, earlier icons and the stored image alone, that they survive Clear, and that an unmasked icon paints opaquely in a picture box. The program's behaviour must not change.

The present mask test, iconMakesMaskColourTransparent, builds one source image, adds it to a default ImageList and calls ExtractIcon(1). It then checks three pixels: (5, 5) with colour 0xC0C0C0 has alpha 0, (6, 5) with 0xC0C0C1 keeps its colour, and (0, 0) keeps qRgb(10, 20, 30). The list is never configured, so the test only describes what happens under the default options.

ImageList has two public members that control this, MaskColor and UseMaskColor, with the defaults qRgb(0xC0, 0xC0, 0xC0) and true. If ExtractIcon used a fixed 0xC0C0C0 and ignored both members, the present test would still pass. That is the gap I want to close, because an option without a test can stop working unnoticed.

The simplest way would be to copy the existing test once per setting. The bodies would be nearly identical, though, and this class already uses the Qt Test pattern of a _data slot with named rows, for instance in identity_data. I therefore turn iconMakesMaskColourTransparent into a data-driven test whose rows give the value of UseMaskColor, the mask colour and the expected number of transparent pixels.

The row needs more than a count, because a count alone does not say which pixels are clear. The body walks over all pixels of the icon. Where the alpha is 0, the source pixel must have the mask colour; everywhere else the icon pixel must equal the source pixel. Together with the count, this fixes the result exactly. It is also stronger than looking at three positions, since a stray change anywhere in the image now fails the test.

I considered computing the expected transparency inside the loop from the two options and the source pixel. That would repeat the rule that the test is meant to check, and a reader would have to run it mentally to know what a row expects. A number written in the row is easier to verify by hand, and it also catches the opposite fault, where too few pixels become transparent.

The sample image needs one more colour, and two tests need the same image, so it goes into a small helper next to square(). It is the 100 by 100 square in qRgb(10, 20, 30) with 0xC0C0C0 at (5, 5), 0xC0C0C1 at (6, 5) and a green qRgb(0, 200, 0) at (7, 5). Three of its 10000 pixels differ from the ground, which leaves 9997 in the ground colour.

Two rows show the difference. With MaskColor set to green, the icon must have exactly one transparent pixel, at (7, 5), while (5, 5) stays 0xC0C0C0. The present lines never set such a value, so they say nothing about this case. With UseMaskColor false and the mask at 0xC0C0C0, the expected count is 0 and (5, 5) stays opaque, whereas the present test, which runs with the mask on, expects alpha 0 at that same position.

The remaining rows are the boundary cases. A mask equal to the ground colour must clear 9997 pixels and leave the three marked ones, and a mask of qRgb(1, 2, 3), which does not occur in the sample, must clear none. The default colour keeps its own row with a count of 1. That count still pins the exactness that the present test checks with 0xC0C0C1, because a tolerant comparison would give 2.

Every row assigns both options, so the rows by themselves no longer prove what the defaults are. I do not want to lose that, so a second test, maskOptionsActOnLaterIconsOnly, starts with an untouched list, checks the two default values and extracts its first icon with them. That icon must have alpha 0 at (5, 5) and must still show green at (7, 5).

The same test then changes MaskColor to green and extracts a second icon. The first icon must keep its old mask, and the second must have the opposite pair of results. This matters because a Picture shares its object on assignment, so an icon already handed out should not change when the list is reconfigured. The stored image must also still equal the source, since making an icon should not write into the entry it was made from.

Clear deserves a check in that test too. In the header it only empties the stored images, so a caller who sets a mask once and then reloads the list keeps that mask. I record this by switching UseMaskColor off, clearing the list, and verifying that Count() is 0 while both options keep their values.

Identity is the next place where the options could have an effect. The header says that an icon compares equal to its image, and that should not depend on how the icon was masked. In identity() I take two more icons of image 1: one with masking off, and one with the mask set to qRgb(200, 0, 0), the colour of the whole square, so that no opaque pixel is left. Both must equal image1, the unmasked icon must equal the ordinary icon1, and the wholly transparent one must still differ from twinOfImage1, which has the same source pixels in another object. The default options are restored before the map is built, so icon1 and icon1again are made as before. The comment about calling ExtractIcon(1) twice has to say that it means the calls in the map, because there are now further calls above it.

The last place is pictureBoxSurface, where a masked icon already lets the back colour through at (51, 50). I add the unmasked counterpart at the end, after the second Cls. I do not pass the new icon to setPicture, because it compares equal to the icon the box already holds, and setPicture may well skip a picture that equals the current one. PaintPicture avoids that question: the icon is painted over the whole box, (51, 50) must read 0xC0C0C0, and (50, 50) must stay qRgb(1, 2, 3). After another Cls, the masked icon is visible again and (51, 50) returns to the back colour qRgb(0x41, 0x62, 0x3E).

All of this is test code, so the behaviour of the program stays as it is. The expectations rest on the declarations of ImageList and Picture and on checks that already exist here. The one thing I infer is that ExtractIcon probably passes both options straight to Picture::iconOf, whose declaration takes a mask colour and a flag for using it. If it did not, the new rows would be the right place for that to show up.

@@ -16,6 +16,16 @@
 QImage square(QRgb colour, int side = 100) {
     QImage img(side, side, QImage::Format_RGB32);
     img.fill(colour);
+    return img;
+}
+
+// A plain square with three marked pixels: the default mask colour at (5, 5), a colour one step
+// off in blue at (6, 5) and a green at (7, 5). The other 9997 pixels keep the ground colour.
+QImage maskSample() {
+    QImage img = square(qRgb(10, 20, 30));
+    img.setPixel(5, 5, qRgb(0xC0, 0xC0, 0xC0));
+    img.setPixel(6, 5, qRgb(0xC0, 0xC0, 0xC1));  // near is not the same
+    img.setPixel(7, 5, qRgb(0, 200, 0));
     return img;
 }
 
@@ -40,6 +50,14 @@
                                                 << "icon1again" << true;
         QTest::newRow("icon and another image") << "icon1"
                                                 << "image2" << false;
+        QTest::newRow("unmasked icon and its image") << "unmaskedIcon1"
+                                                     << "image1" << true;
+        QTest::newRow("unmasked and masked icon") << "unmaskedIcon1"
+                                                  << "icon1" << true;
+        QTest::newRow("wholly clear icon and its image") << "clearIcon1"
+                                                         << "image1" << true;
+        QTest::newRow("wholly clear icon and the twin") << "clearIcon1"
+                                                        << "twinOfImage1" << false;
         QTest::newRow("same pixels, other object") << "image1"
                                                    << "twinOfImage1" << false;
         QTest::newRow("icon of an earlier list") << "oldIcon1"
@@ -66,7 +84,15 @@
         // Index 3 gets image 1's pixels again, which gives the twinOfImage1 row: the same content
         // under another index compares unequal.
         list.Add(3, Picture::fromImage(square(qRgb(200, 0, 0))));
-        // ListImages(1) and ExtractIcon(1) are each called twice. This shows that repeated reads
+        // Two more icons of image 1: one with the mask off, and one whose mask is the colour of
+        // the whole image, so that none of its pixels stays opaque.
+        list.UseMaskColor = false;
+        const Picture unmaskedIcon = list.ExtractIcon(1);
+        list.UseMaskColor = true;
+        list.MaskColor = qRgb(200, 0, 0);
+        const Picture clearIcon = list.ExtractIcon(1);
+        list.MaskColor = qRgb(0xC0, 0xC0, 0xC0);
+        // The map calls ListImages(1) and ExtractIcon(1) twice each. This shows that repeated reads
         // of one entry, and any icon of it, compare equal to the image. Two default Pictures
         // compare equal to each other.
         const QMap<QString, Picture> pictures{
@@ -74,7 +100,8 @@
             {"icon1", list.ExtractIcon(1)}, {"icon1again", list.ExtractIcon(1)},
             {"image2", list.ListImages(2)}, {"twinOfImage1", list.ListImages(3)},
             {"oldIcon1", oldIcon},          {"empty", Picture()},
-            {"empty2", Picture()}};
+            {"empty2", Picture()},          {"unmaskedIcon1", unmaskedIcon},
+            {"clearIcon1", clearIcon}};
         QCOMPARE(pictures[a] == pictures[b], equal);
         QCOMPARE(pictures[b] == pictures[a], equal);
     }
@@ -112,18 +139,66 @@
         QCOMPARE(list.Count(), 1);
     }
 
+    // Each row sets the list's two mask options and says how many of the icon's 10000 pixels
+    // must be transparent.
+    void iconMakesMaskColourTransparent_data() {
+        QTest::addColumn<bool>("useMask");
+        QTest::addColumn<QRgb>("mask");
+        QTest::addColumn<int>("transparent");
+        QTest::newRow("default mask") << true << qRgb(0xC0, 0xC0, 0xC0) << 1;
+        QTest::newRow("another mask") << true << qRgb(0, 200, 0) << 1;
+        QTest::newRow("mask of the ground") << true << qRgb(10, 20, 30) << 9997;
+        QTest::newRow("mask not in the image") << true << qRgb(1, 2, 3) << 0;
+        QTest::newRow("mask off") << false << qRgb(0xC0, 0xC0, 0xC0) << 0;
+    }
     void iconMakesMaskColourTransparent() {
-        QImage source = square(qRgb(10, 20, 30));
-        // Only the exact colour 0xC0C0C0 becomes transparent in the icon. The neighbour one step
-        // off in blue keeps its colour, and other pixels are unchanged.
-        source.setPixel(5, 5, qRgb(0xC0, 0xC0, 0xC0));
-        source.setPixel(6, 5, qRgb(0xC0, 0xC0, 0xC1));  // near is not the same
-        ImageList list;
+        QFETCH(bool, useMask);
+        QFETCH(QRgb, mask);
+        QFETCH(int, transparent);
+        const QImage source = maskSample();
+        ImageList list;
+        list.UseMaskColor = useMask;
+        list.MaskColor = mask;
         list.Add(1, Picture::fromImage(source));
         const QImage icon = list.ExtractIcon(1).image();
-        QCOMPARE(qAlpha(icon.pixel(5, 5)), 0);
-        QCOMPARE(icon.pixel(6, 5), qRgb(0xC0, 0xC0, 0xC1));
-        QCOMPARE(icon.pixel(0, 0), qRgb(10, 20, 30));
+        QCOMPARE(icon.size(), source.size());
+        // Only pixels of exactly the mask colour may be transparent; the others are unchanged.
+        int found = 0;
+        for (int y = 0; y < icon.height(); ++y) {
+            for (int x = 0; x < icon.width(); ++x) {
+                if (qAlpha(icon.pixel(x, y)) == 0) {
+                    QCOMPARE(source.pixel(x, y), mask);
+                    ++found;
+                } else {
+                    QCOMPARE(icon.pixel(x, y), source.pixel(x, y));
+                }
+            }
+        }
+        QCOMPARE(found, transparent);
+    }
+
+    void maskOptionsActOnLaterIconsOnly() {
+        const QImage source = maskSample();
+        ImageList list;
+        list.Add(1, Picture::fromImage(source));
+        QVERIFY(list.UseMaskColor);
+        QCOMPARE(list.MaskColor, qRgb(0xC0, 0xC0, 0xC0));
+        const Picture early = list.ExtractIcon(1);
+        list.MaskColor = qRgb(0, 200, 0);
+        const Picture late = list.ExtractIcon(1);
+        // Each icon keeps the mask that was set when it was extracted.
+        QCOMPARE(qAlpha(early.image().pixel(5, 5)), 0);
+        QCOMPARE(early.image().pixel(7, 5), qRgb(0, 200, 0));
+        QCOMPARE(late.image().pixel(5, 5), qRgb(0xC0, 0xC0, 0xC0));
+        QCOMPARE(qAlpha(late.image().pixel(7, 5)), 0);
+        // The stored image keeps all its pixels.
+        QCOMPARE(list.ListImages(1).image(), source);
+        // Clear drops the images but not the options.
+        list.UseMaskColor = false;
+        list.Clear();
+        QCOMPARE(list.Count(), 0);
+        QVERIFY(!list.UseMaskColor);
+        QCOMPARE(list.MaskColor, qRgb(0, 200, 0));
     }
 
     void pictureBoxSurface() {
@@ -159,6 +234,14 @@
         box.Cls();
         // A second Cls clears only drawing, so the picture given to setPicture stays.
         QCOMPARE(box.Image().image().pixel(50, 50), qRgb(1, 2, 3));
+        // With the mask off the icon is opaque: painted over the picture, its 0xC0C0C0 pixel
+        // hides the back colour until the next Cls.
+        list.UseMaskColor = false;
+        box.PaintPicture(list.ExtractIcon(1), 0, 0, 100, 100, 0, 0, 100, 100);
+        QCOMPARE(box.Image().image().pixel(50, 50), qRgb(1, 2, 3));
+        QCOMPARE(box.Image().image().pixel(51, 50), qRgb(0xC0, 0xC0, 0xC0));
+        box.Cls();
+        QCOMPARE(box.Image().image().pixel(51, 50), qRgb(0x41, 0x62, 0x3E));
     }
 
     void fileBackedPictureDecodesOnDemand() {
